The tests of folder items never call bookmarkOfPath or bookmarkedPathOr directly, although both make promises of their own: they print nothing, and bookmarkedPathOr gives its second argument when the bookmark no longer names a folder. Please cover an existing folder, a missing or moved one, and a call without a bookmark, so that a break in those promises is noticed. The file's introduction should mention this coverage.

The opening comment names the subjects of this file: listing sub-folders, resolving a bookmark, counting access and changing the folder an item points to. The only check next to the bookmark functions is that a missing folder gives no bookmark and that the captured output begins with "error: ". That describes createBookmark, the variant that reports its failure. The header also declares bookmarkOfPath, which does the same for a local path but prints nothing, and bookmarkedPathOr, which gives the bookmarked folder while it exists and otherwise the path it is handed. Both are documented as safe on any thread, so callers probably use them in background work, where a stray printed line or a wrong fallback would be hard to trace.

I add two tests and leave the existing missing-folder test as it is. Folding the quiet functions into it would mix a case that must print with cases that must not, and a single capture could not tell which call wrote the text. The existing capturedOutput helper is enough, because an empty result is exactly the promise. I do not test the thread safety: a test that happens to pass on two threads would prove little.

The first test makes a folder "Scans" and asks bookmarkOfPath for it and for "missing" within one capture. If the temporary folder is /tmp/t, the first answer has to be the bytes of /tmp/t/Scans, and it has to equal what createBookmark gives for the same folder. The second answer has to be empty. Its variable starts out holding the bytes "unset", so an empty value can only come from the call. If bookmarkOfPath started to print an "error: " line for the missing folder, nothing in this file would notice today; with the new test, the check on the empty output fails.

The second test pins down the choice bookmarkedPathOr makes. The fallback is /tmp/t/Other, which is never created, so the test also shows that the fallback comes back unchecked. While "Scans" exists, the result is /tmp/t/Scans. With std::nullopt as the bookmark, it is /tmp/t/Other. After "Scans" is renamed to "Moved", the same bookmark gives /tmp/t/Other, because a bookmark is only a path and does not follow the folder. The fallback has to differ from the bookmarked path, since otherwise all three answers would look alike and the test would prove nothing.

The rename happens inside the capture, so I keep its result in a variable and assert it afterwards. An assertion inside the lambda would leave only the lambda, and its message would land in the captured text. The new tests go before the database tests, which keeps the statement about "the last two" in the opening comment true. That comment gains a sentence about the quiet functions, since its list of subjects would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests FolderItem on real temporary folders: listing sub-folders, resolving a bookmark to a URL,
  * counting access, and changing the folder an item points to. An item gets its path and bookmark
  * first; the tests then move or delete the folder underneath and check what the item still
- * answers. The last two use a temporary database as well, to tell a stored root folder from a
- * sub-folder that lives only in memory.
+ * answers. Two tests call the bookmark functions that print nothing, without any item. The last
+ * two use a temporary database as well, to tell a stored root folder from a sub-folder that lives
+ * only in memory.
  */
 #include "Model/FolderItem.h"
 
@@ -141,6 +142,44 @@
     EXPECT_EQ(output.rfind("error: ", 0), 0u) << output;
 }
 
+TEST_F(FolderItemTest, BookmarkOfPathPrintsNothing)
+{
+    QDir(folder_.path()).mkdir("Scans");
+    const QString path = folder_.filePath("Scans");
+    std::optional<QByteArray> existing;
+    // Starts with a value so that the empty one checked below can only come from bookmarkOfPath.
+    std::optional<QByteArray> missing = QByteArray("unset");
+    const std::string output = capturedOutput([&] {
+        existing = bookmarkOfPath(path);
+        missing = bookmarkOfPath(folder_.filePath("missing"));
+    });
+    EXPECT_EQ(existing, path.toUtf8());
+    EXPECT_EQ(existing, createBookmark(QUrl::fromLocalFile(path)));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(output.empty()) << output;
+}
+
+TEST_F(FolderItemTest, BookmarkedPathFallsBackWhenTheFolderMoved)
+{
+    QDir(folder_.path()).mkdir("Scans");
+    const std::optional<QByteArray> bookmark = bookmarkOfPath(folder_.filePath("Scans"));
+    // Never created: the fallback is given back as it is, whether or not a folder exists there.
+    const QString fallback = folder_.filePath("Other");
+    QString present, unmarked, moved;
+    bool renamed = false;
+    const std::string output = capturedOutput([&] {
+        present = bookmarkedPathOr(bookmark, fallback);
+        unmarked = bookmarkedPathOr(std::nullopt, fallback);
+        renamed = QDir(folder_.path()).rename("Scans", "Moved");
+        moved = bookmarkedPathOr(bookmark, fallback);
+    });
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(present, folder_.filePath("Scans"));
+    EXPECT_EQ(unmarked, fallback);
+    EXPECT_EQ(moved, fallback);
+    EXPECT_TRUE(output.empty()) << output;
+}
+
 TEST_F(FolderItemTest, UpdateUrlOfAStoredRootWritesTheDatabase)
 {
     TemporaryDatabase temporary;
